The tests that start copies of the game as child processes hand each child its config path through the environment, and the child reads it back in the system's ANSI code page. When the scratch directory lies under a folder with characters outside that code page, or merely non-ASCII ones, the child works on a wrong path. The recording test then fails for no fault of the store, and the killed-copy test can pass without touching its file. A child should get exactly the path it was given, and both scenarios should also be covered in a non-ASCII folder.

The weak point is childArguments. It reads the child variable with std::getenv, and on Windows that function returns text in the active ANSI code page. Everything else here treats a narrow path as UTF-8: wide builds its fs::path from a std::u8string, and the test for a folder outside ASCII spells its name in UTF-8 bytes. So the path is UTF-8 when it leaves the parent, and probably wide in the child's environment block, but it comes back in another encoding.

For an ASCII path the two encodings agree, which is why the fault stays hidden on most machines. It appears when the temporary directory sits below a user folder with an umlaut, for example. It does not appear if the active code page of the process is itself UTF-8, so the outcome depends on the machine and not on the store under test.

Take the value "C:\T\Spiele ä✓\config.ini|7" on a system using Windows-1252. The present function returns the number 7 correctly, but in the path the ä is the single byte E4, and the check mark, which that code page lacks, typically becomes a question mark. Those bytes are not valid UTF-8 and cannot name the folder. Read as UTF-16 and converted, the same value yields C3 A4 for the ä and E2 9C 93 for the check mark, which are the bytes the parent started from.

For "C:\T\config.ini|0" nothing changes. The first call to GetEnvironmentVariableW reports 18 characters including the terminator, the second returns 17, and the string is cut to that length. The path is then "C:\T\config.ini" and the number is 0, exactly as std::getenv gives them today.

The consequences differ between the two scenarios. In the recording test the parent expects ST_Lost to equal ResultsEach, so children that write elsewhere make it fail, and the failure looks like lost results. That is misleading, because the message points at the store while the cause is the way the test passes its arguments.

The killed copy is worse, because it can pass for the wrong reason. The child loads the path it has and calls ConfigDisk::save, whose merge callback ends the process with code 3. A missing file is a legitimate case for ConfigDisk, since a save creates it, so the callback probably runs for a wrong path too. The parent sees the 3 it expects, and its file is intact simply because no one touched it. I therefore want the child to insist that the loaded file has Access::ReadWrite before it saves. The parent writes the file just before starting the child, so that holds whenever the path is right. Otherwise the assertion fails, the callback never runs, and the exit code is not 3.

For the conversion I add an inverse of wide that goes through fs::path and u8string. WideCharToMultiByte would do as well, but wide already relies on fs::path for the other direction, and a matching pair is easier to trust. On Windows the path keeps its text as given, so the separators and the trailing number pass through unchanged.

I considered passing the path on the command line instead. That would mean parsing arguments next to the test framework's own, and the narrow argv has the same code page problem. Calling _wgetenv would also work, but the Windows call matches the platform calls the tests already use. It also sees a variable set in the same process through SetEnvironmentVariableW, which the C runtime's copy of the environment does not. That lets a test check the round trip without starting a process.

The behaviour outside a child has to stay as it is: without the variable, childArguments returns false and the child tests skip themselves. GetEnvironmentVariableW returns 0 for an absent variable, so a size of 0 replaces the null check. A variable that is present but empty still reports one character for the terminator, so it still counts as present, as it does with std::getenv. The header cstdlib stays, because std::atoi parses the number.

The first new test pins down the round trip itself. It sets the variable for the ordinary config path and for one in the non-ASCII folder, each with the number 7, and expects the same bytes and the same number back. It then clears the variable and expects false. The clearing comes before the comparisons, so a mismatch there cannot leave the variable set for later tests. The folder need not exist for this, since only the text is examined.

The round trip alone does not show that real copies cooperate in such a folder, so I want both process scenarios to run there as well. Their bodies depend on the fixture only through config, and in the recording case through dir for the final count. Turning each body into a function that takes the config path lets the ordinary test and the non-ASCII one share the same checks. Copying the bodies would be simpler to write, but the copies would drift apart. The ASSERT macros work in these functions because they return void.

The existing expectations all remain. The ordinary recording test still checks that dir has one entry. In the folder variant, dir contains the folder itself, so two counts are needed: one entry inside the folder, which is config.ini, and one entry in dir, which shows that no child wrote beside the folder. A small counting helper that opens the folder through wide serves the first, because entryCount covers just the scratch directory. For the killed copy I add no count, since a process that dies during a save may be allowed to leave a temporary file.

The folder's name now serves four tests, so it becomes one constant, and the existing folder test uses it too. The name suits the purpose because it mixes a letter that Windows-1252 has with a check mark that it lacks. Both kinds of damage, a changed byte and a lost character, are therefore exercised.

One assumption remains to be checked: the killed-copy scenario writes its starting text through writeFile, which has to accept a UTF-8 path. It probably does, because readFile is already used with such a path and belongs to the same helpers. The cross-process lock is described as a mutex named after the file's full path. Parent and children now use an identical path, so they should agree on it in this folder as they do elsewhere. The extra cost is a second run of each process scenario, which I accept for covering real children on such a path.

@@ -24,6 +24,22 @@
 
 std::wstring wide(const std::string& utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size())).wstring();
+}
+
+// The inverse of wide.
+std::string utf8(const std::wstring& text) {
+  const std::u8string bytes = fs::path(text).u8string();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A folder name with a letter some ANSI code pages have and a sign they lack.
+constexpr const char* FolderOutsideAscii = "Spiele \xC3\xA4\xE2\x9C\x93";  // "Spiele ä✓" in UTF-8
+
+// The number of entries in a folder.
+int entriesIn(const std::string& folder) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(wide(folder))) ++count;
+  return count;
 }
 
 // The environment variable that turns a child test on: "<config path>|<number>".
@@ -54,11 +70,16 @@
   return code;
 }
 
-// The child's config path and number; false outside a child.
+// The child's config path (UTF-8) and number; false outside a child. Read as
+// UTF-16, since std::getenv gives the path in the ANSI code page, which may
+// lack some of its characters.
 bool childArguments(std::string& path, int& number) {
-  const char* value = std::getenv(ChildVariable);
-  if (!value) return false;
-  const std::string text = value;
+  const std::wstring name = wide(ChildVariable);
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the final zero
+  if (size == 0) return false;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  const std::string text = utf8(value);
   path = text.substr(0, text.rfind('|'));
   number = std::atoi(text.c_str() + text.rfind('|') + 1);
   return true;
@@ -86,6 +107,8 @@
   int number = 0;
   if (!childArguments(config, number)) GTEST_SKIP() << "started only by ConfigSharing tests";
   ConfigDisk::Loaded file = ConfigDisk::load(config);
+  // A save of some other, missing file would die just as well and prove nothing.
+  ASSERT_TRUE(file.access == ConfigDisk::Access::ReadWrite) << "not the file the test wrote: " << config;
   ConfigDisk::save(config, file, [](std::string_view, bool) -> std::string {
     TerminateProcess(GetCurrentProcess(), 3);
     return {};
@@ -93,7 +116,23 @@
   ADD_FAILURE() << "still alive";
 }
 
-TEST_F(ConfigSharing, CopiesRecordingAtTheSameMomentAsProcessesLoseNoResult) {
+// The path reaches a child byte for byte; without the variable there is no child.
+TEST_F(ConfigSharing, AChildReadsThePathAndNumberItWasGiven) {
+  for (const std::string& given : {config, dir.file(FolderOutsideAscii) + "\\config.ini"}) {
+    ASSERT_TRUE(SetEnvironmentVariableW(wide(ChildVariable).c_str(), wide(given + "|7").c_str()));
+    std::string path;
+    int number = 0;
+    const bool isChild = childArguments(path, number);
+    SetEnvironmentVariableW(wide(ChildVariable).c_str(), nullptr);
+    EXPECT_TRUE(isChild);
+    EXPECT_EQ(path, given);
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(childArguments(path, number));
+  }
+}
+
+// Copies started as processes record their results in config at the same moment.
+void expectCopiesLoseNoResult(const std::string& config) {
   std::vector<HANDLE> copies;
   for (int i = 0; i < Copies; ++i) {
     copies.push_back(startChild("ConfigSharingChild.RecordsResults", config + "|" + std::to_string(i)));
@@ -114,12 +153,24 @@
   ConfigFile::selectGroup("Settings");
   EXPECT_EQ(ConfigFile::readString("Mode", ""), "T");
   ConfigFile::close();
+}
+
+TEST_F(ConfigSharing, CopiesRecordingAtTheSameMomentAsProcessesLoseNoResult) {
+  expectCopiesLoseNoResult(config);
   EXPECT_EQ(dir.entryCount(), 1);
+}
+
+TEST_F(ConfigSharing, CopiesRecordingInAFolderNamedOutsideAsciiLoseNoResult) {
+  const std::string folder = dir.file(FolderOutsideAscii);
+  ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
+  expectCopiesLoseNoResult(folder + "\\config.ini");
+  EXPECT_EQ(entriesIn(folder), 1);
+  EXPECT_EQ(dir.entryCount(), 1) << "a copy wrote beside the folder";
 }
 
 // The dead copy's lock goes with it: the next save neither waits for it nor
 // loses the file.
-TEST_F(ConfigSharing, ACopyKilledDuringASaveLeavesTheFileAndNoWait) {
+void expectKilledCopyLeavesFileAndNoWait(const std::string& config) {
   const std::string before = Mark + "[Lvl-Hi]\r\nOA_Lost = 9\r\n";
   writeFile(config, before);
   EXPECT_EQ(exitCodeOf(startChild("ConfigSharingChild.DiesInTheMiddleOfASave", config + "|0")), 3u);
@@ -131,6 +182,16 @@
   ConfigFile::close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(readFile(config), Mark + "[Lvl-Hi]\r\nOA_Lost = 10\r\n");
+}
+
+TEST_F(ConfigSharing, ACopyKilledDuringASaveLeavesTheFileAndNoWait) {
+  expectKilledCopyLeavesFileAndNoWait(config);
+}
+
+TEST_F(ConfigSharing, ACopyKilledInAFolderNamedOutsideAsciiLeavesTheFileAndNoWait) {
+  const std::string folder = dir.file(FolderOutsideAscii);
+  ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
+  expectKilledCopyLeavesFileAndNoWait(folder + "\\config.ini");
 }
 
 void makeOld(const std::string& path) {
@@ -231,7 +292,7 @@
 }
 
 TEST_F(ConfigSharing, AFolderNamedOutsideAsciiIsFoundAndWritten) {
-  const std::string folder = dir.file("Spiele \xC3\xA4\xE2\x9C\x93");  // "Spiele ä✓" in UTF-8
+  const std::string folder = dir.file(FolderOutsideAscii);
   ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
   const std::string file = folder + "\\config.ini";
   EXPECT_FALSE(ConfigFile::open(file));
